The code that builds the catalogue script spells out its JSON by hand. Every brace, bracket, quoted key and comma sits inside long concatenations, and each list decides in its own way when a comma is due. It is hard to see whether a fragment is balanced or whether a value is escaped, and adding a field means editing punctuation in the middle of an expression. Rewrite the JSON assembly for items, tax, shipping and the outer object so that punctuation and escaping are handled in one place. The generated script must stay byte for byte the same, line breaks included.

The catalogue script is one assignment to window.SHOP, and today its JSON comes out of string concatenation in itemsJson, taxJson, shippingJson and shopDataScript. Each of them writes fragments such as ",\"weight\":" between calls to text::jsonString, jsonNumber and std::to_string. The result is correct as far as I can tell from the code, so this is a rewrite for maintainability and not a bug fix.

The clearest symptom is the comma. itemsJson tests json.size() > 1, because its string already holds the opening bracket. taxJson tests !rates.empty(), the band loop tests !bands.empty(), and the method loop tests m > 0. These are four conditions for one rule, and the first needs a comment to explain why the limit is 1. Anyone who copies a loop has to copy the condition that matches how that particular string was started.

The second symptom is that the punctuation of one object is spread over many literals. In the shipping method, the array for the bands opens at the end of one literal and closes at the start of another, next to the "over" key. Dropping or reordering a field there means moving half a bracket with it, and the compiler accepts any mistake. The error would appear only when a browser refuses the script, and then the shop would probably have no catalogue at all.

I want two small builders, JsonObject and JsonArray, on a common base that owns the brackets, the separator and the body. The base keeps the body without its brackets, so "is something already written" is simply whether the body is empty. This works because no fragment added to it is ever empty: a member always has at least its quoted key and a colon, and an element is a number or a finished object or array. The brackets are put around the body when str() is called, so a builder with no members still gives "{}" or "[]".

The separator has to be a parameter, because the present output is not uniform. Items are separated by ",\n" and so are the members of the outer object, while the other lists use a plain comma. I keep this exactly, since the line breaks make the generated file readable and a test may well compare the text. The default is "," and the two places that want a line break pass ",\n".

For the values I considered a single overloaded add function and decided against it. A shopper-visible text and an already finished JSON fragment are both std::string, so overload resolution cannot tell which of them needs escaping. Separate names, addText and addJson, make the writer of the call decide, and the decision can be read at the call. The same reasoning applies to numbers: addNumber goes through jsonNumber and addCents through std::to_string. Overloads on double and long long would be ambiguous for a plain int, and silently choosing the double version for an amount of money is not something I want to leave open.

A general JSON library would also solve the problem, but it would bring its own number formatting, escaping and whitespace. The program already has text::jsonString, which also escapes "<" so that a value cannot end a script element, and jsonNumber, which writes the shortest text that reads back as the same double. The builders should use those two and add nothing of their own beyond punctuation.

As an example, take a shipping method with two bands, up to 1 for 500 cents and up to 5 for 900 cents. The present loop starts with an empty bands string, appends "[1,500]", finds the string not empty, appends a comma and then "[5,900]". The surrounding literals turn this into "bands":[[1,500],[5,900]]. With the builders, each band is a JsonArray holding addNumber(band.upTo) and addCents(band.cents), which gives "[1,500]" and "[5,900]". The outer array joins them with a comma and adds its brackets, so the member is again "bands":[[1,500],[5,900]].

The tax object shows the empty case. With a tax rate of "0.0825" and no rates by place, the present return expression gives {"rate":0.0825,"rates":{}}, because rates is an empty string between two literal braces. In the new form rates is a JsonObject without members, its str() is "{}", and the tax object holds the same two members in the same order. With one rate for "NY" at 0.08, both forms give "rates":{"ny":0.08}, since the place still goes through text::lowerAscii before it becomes the key.

Place names are the one kind of key that comes from the merchant and not from the code, so the object builder has to escape keys as well as values. It therefore passes every key through text::jsonString. For the fixed keys such as "price" or "intake" this only adds the quotes that are written by hand now, and for a place it does what taxJson already does. The cost is one extra small call per member, which does not matter for a file that is written when the site is generated.

The shipping function returns early when input.weight is false, and that has to keep giving "[]". An untouched JsonArray does exactly this, so the early return stays and its comment stays true. The pairing of a method's index with kIntakeNames is untouched as well: the loop still runs over m, and the comment about pairing by position now stands directly above the object that uses it.

In shopDataScript the outer braces are currently shared between the first literal, which starts the assignment, and the last one, which holds the closing brace and the semicolon. I let the builder write both braces, so the function itself adds only "window.SHOP = " in front and ";" behind. The members keep their order: currency, tax, shipping, payment, items. The payment object has a single member, but I build it in the same way so that no hand-written braces remain in the function. The signature of shopDataScript does not change, and the site generator that stores its result as the catalogue page needs no change either.

There are two details of lifetime and copying to check. The text arguments are std::string_view, and some come from temporaries, such as the product page name with ".html" appended. That is safe because addText escapes and copies the value before the full expression ends and keeps no view of it. The separator is stored as a std::string for the same reason. Each str() makes a copy of the body, so the items text is copied once more on its way into the outer object. The present code creates a chain of temporaries for each item too, so I expect no noticeable difference.

A test should pin the complete text of the script for a small input and not only search for parts of it, because the promise here is identical bytes. Two categories with one item each cover the ",\n" that falls between items of different categories, and an item ID with a double quote in it covers escaping. An item without a description should still take its ID as the name. Beside that I would check an empty catalogue, shipping with weight switched off, two methods with two bands each, and a tax rate table that is empty in one case and has two places in another. All of these expectations can be derived from the present code, so the same tests should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Produces the catalogue script, which assigns one JSON object to window.SHOP, and the style
  * sheet, whose custom properties carry the panel colour, a readable text colour on it and the
- * font. The helpers each return one JSON fragment or CSS value, and the public functions
- * concatenate them. Prices, weights and the tax rate come from SiteCatalogue as text, and item
+ * font. JsonObject and JsonArray write the brackets, commas and quoted keys; the helpers each
+ * return one JSON fragment or CSS value, and the public functions put them together. Prices,
+ * weights and the tax rate come from SiteCatalogue as text, and item
  * keys and page names come from ShopPaths; both use the same category and item indices.
  */
 #include "store/ShopData.h"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "store/ShopAssets.h"
@@ -17,6 +20,52 @@
 
 namespace vendaro {
 namespace {
+
+// A JSON object or array under construction: the brackets, and a separator between two entries.
+class JsonBuilder {
+ public:
+  std::string str() const { return open_ + body_ + close_; }
+
+ protected:
+  JsonBuilder(char open, char close, std::string_view separator)
+      : open_(open), close_(close), separator_(separator) {}
+
+  // No entry is ever empty, so an empty body means that this one is the first.
+  void append(const std::string& entry) {
+    if (!body_.empty()) body_ += separator_;
+    body_ += entry;
+  }
+
+ private:
+  char open_;
+  char close_;
+  std::string separator_;
+  std::string body_;
+};
+
+// Text is escaped by addText; addJson takes a finished object or array and writes it as it is.
+class JsonObject : public JsonBuilder {
+ public:
+  explicit JsonObject(std::string_view separator = ",") : JsonBuilder('{', '}', separator) {}
+
+  void addJson(std::string_view key, const std::string& json) {
+    append(text::jsonString(key) + ":" + json);
+  }
+  void addText(std::string_view key, std::string_view value) {
+    addJson(key, text::jsonString(value));
+  }
+  void addNumber(std::string_view key, double value) { addJson(key, jsonNumber(value)); }
+  void addCents(std::string_view key, long long value) { addJson(key, std::to_string(value)); }
+};
+
+class JsonArray : public JsonBuilder {
+ public:
+  explicit JsonArray(std::string_view separator = ",") : JsonBuilder('[', ']', separator) {}
+
+  void addJson(const std::string& json) { append(json); }
+  void addNumber(double value) { append(jsonNumber(value)); }
+  void addCents(long long value) { append(std::to_string(value)); }
+};
 
 // Empty text is 0. Text that does not start with a number also reads as 0 through strtod, so a
 // weight or rate always converts to a number.
@@ -25,54 +74,59 @@
 }
 
 std::string itemsJson(const SiteCatalogue& catalogue, const ShopPaths& paths) {
-  std::string json = "[";
+  JsonArray items(",\n");
   const auto& categories = catalogue.categories();
   for (std::size_t k = 0; k < categories.size(); ++k) {
     for (std::size_t j = 0; j < categories[k].items.size(); ++j) {
       const ItemRecord& item = categories[k].items[j];
-      // A length above the opening "[" means an item is already written, so commas fall only
-      // between items.
-      if (json.size() > 1) json += ",\n";
-      json += "{\"key\":" + text::jsonString(paths.itemKey(k, j)) +
-              ",\"id\":" + text::jsonString(item.id) + ",\"name\":" +
-              text::jsonString(item.description.empty() ? item.id : item.description) +
-              ",\"price\":" + std::to_string(priceCents(catalogue.price(k, j))) +
-              ",\"weight\":" + jsonNumber(numberOf(catalogue.weight(k, j))) +
-              ",\"page\":" + text::jsonString(paths.productPage(k, j) + ".html") + "}";
+      JsonObject entry;
+      entry.addText("key", paths.itemKey(k, j));
+      entry.addText("id", item.id);
+      entry.addText("name", item.description.empty() ? item.id : item.description);
+      entry.addCents("price", priceCents(catalogue.price(k, j)));
+      entry.addNumber("weight", numberOf(catalogue.weight(k, j)));
+      entry.addText("page", paths.productPage(k, j) + ".html");
+      items.addJson(entry.str());
     }
   }
-  return json + "]";
+  return items.str();
 }
 
 std::string taxJson(const SiteCatalogue& catalogue) {
-  std::string rates;
+  JsonObject rates;
   for (const TaxRules::Rate& rate : catalogue.input().tax.rates) {
-    if (!rates.empty()) rates += ",";
     // Places are keyed in lower case, so "NY" and "ny" both give the key "ny".
-    rates += text::jsonString(text::lowerAscii(rate.place)) + ":" + jsonNumber(rate.rate);
-  }
-  return "{\"rate\":" + jsonNumber(numberOf(catalogue.taxRate())) + ",\"rates\":{" + rates + "}}";
+    rates.addNumber(text::lowerAscii(rate.place), rate.rate);
+  }
+  JsonObject tax;
+  tax.addNumber("rate", numberOf(catalogue.taxRate()));
+  tax.addJson("rates", rates.str());
+  return tax.str();
 }
 
 std::string shippingJson(const StoreInput& input) {
-  std::string json = "[";
+  JsonArray methods;
   // When shipping is not by weight, the method list is sent empty.
-  if (!input.weight) return json + "]";
+  if (!input.weight) return methods.str();
   for (std::size_t m = 0; m < input.shipping.methods.size(); ++m) {
     const ShippingMethod& method = input.shipping.methods[m];
-    std::string bands;
+    JsonArray bands;
     for (const ShippingMethod::Band& band : method.bands) {
-      if (!bands.empty()) bands += ",";
-      bands += "[" + jsonNumber(band.upTo) + "," + std::to_string(band.cents) + "]";
+      JsonArray limitAndCharge;
+      limitAndCharge.addNumber(band.upTo);
+      limitAndCharge.addCents(band.cents);
+      bands.addJson(limitAndCharge.str());
     }
-    if (m > 0) json += ",";
     // A method's index also picks its intake field name, so methods and kIntakeNames pair by
     // position.
-    json += "{\"name\":" + text::jsonString(method.name) +
-            ",\"intake\":" + text::jsonString(ShippingRules::kIntakeNames[m]) + ",\"bands\":[" +
-            bands + "],\"over\":" + std::to_string(method.overCents) + "}";
-  }
-  return json + "]";
+    JsonObject entry;
+    entry.addText("name", method.name);
+    entry.addText("intake", ShippingRules::kIntakeNames[m]);
+    entry.addJson("bands", bands.str());
+    entry.addCents("over", method.overCents);
+    methods.addJson(entry.str());
+  }
+  return methods.str();
 }
 
 // The relative luminance of "#rrggbb" (WCAG 2), or -1 when it is no such
@@ -126,10 +180,15 @@
 
 std::string shopDataScript(const SiteCatalogue& catalogue, const ShopPaths& paths) {
   const StoreInput& input = catalogue.input();
-  return "window.SHOP = {\"currency\":" + text::jsonString(input.merchant.currency) +
-         ",\n\"tax\":" + taxJson(catalogue) + ",\n\"shipping\":" + shippingJson(input) +
-         ",\n\"payment\":{\"link\":" + text::jsonString(input.payment.link) +
-         "},\n\"items\":" + itemsJson(catalogue, paths) + "};";
+  JsonObject payment;
+  payment.addText("link", input.payment.link);
+  JsonObject shop(",\n");
+  shop.addText("currency", input.merchant.currency);
+  shop.addJson("tax", taxJson(catalogue));
+  shop.addJson("shipping", shippingJson(input));
+  shop.addJson("payment", payment.str());
+  shop.addJson("items", itemsJson(catalogue, paths));
+  return "window.SHOP = " + shop.str() + ";";
 }
 
 std::string shopStyleSheet(const StoreInput& input) {
